The 'FILE' service can only move through an open file by reading or writing it. A caller cannot go back to an earlier position, skip ahead or learn the file's size without extra work. Offer this as method 9, taking handle, offset and origin (0 start, 1 current position, 2 end). It returns the new position, or -1 on failure with the position unchanged. Existing methods keep their numbers.

The 'FILE' service reaches its functions through `fileMethods`, where the array index is the method number. The id function and four null slots fill 0 to 4, so `FileOpen` is 5, `FileRead` 6, `FileWrite` 7 and `FileClose` 8, and there the table ends. None of these takes a position. `FileWrite`, for example, passes a null last argument to `WriteFile`, so the data goes wherever the native file position happens to be. A caller who wants the size of a file has to read to its end and add up the counts, and one who wants to read it again has to close the handle and open the path a second time.

The handle is the native one, as the cast in `FileClose` shows, so the system already keeps the position and I only have to expose it. I add `FileSeek` with a signed offset and an origin whose values are the platform's own `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, that is 0, 1 and 2. A separate size method is unnecessary, because offset 0 from the end returns the size. The function goes after `FileClose` in the table, as slot 9. Placing it next to `FileWrite` would move `FileClose` to 9 and break callers, who use the number 8 for closing.

The result is a `LONG` with -1 for failure, which matches what `FileWrite` returns. That limits the positions I can report to 0 through `MAXLONG`. The older `SetFilePointer` would be a shorter call, but it moves first, and I would discover an unreportable position only afterwards. So I work out the target in 64 bits, from zero, the current position or the size, and check its range before the one call that really moves. A refused seek therefore leaves the position alone. The query for the current position is a move by zero, which changes nothing either.

Take a file of 10 bytes from which 4 have been read. Today the table has no entry that could report that position or move it back. With method 9, offset 0 from origin 1 returns 4, and offset -3 from origin 2 returns 7, after which a read of 8 bytes gets the last 3. Offset -11 from origin 2 has the target -1, so the answer is -1 and the position stays at 10. Handle 0 and an origin of 3 also give -1. A target beyond the end is accepted, as the platform allows it: offset 20 from origin 0 returns 20, and a read there gets 0 bytes.

A test should pin down those values, and read after a refused seek to show that the position has not moved. It should also seek back in a file open for writing, overwrite a few bytes and check that the rest survives. Finally, it should confirm that method 8 still closes the handle. The header has names for methods 5 to 8 only, so callers pass the plain number 9 to `VXSCall`, and for that reason the comment on the function states the number.

@@ -100,6 +100,29 @@
     if (!handle || !WriteFile((HANDLE)(UINT_PTR)handle, buffer, bytes, &done, nullptr)) return -1;
     return (LONG)done;
 }
+// Method 9: moves the position where the next read or write starts and returns the new position,
+// or -1. The offset counts from the start of the file, the current position or the end, for an
+// origin of FILE_BEGIN, FILE_CURRENT or FILE_END (0, 1 or 2), so offset 0 from FILE_END gives the
+// size of the file.
+LONG WINAPI FileSeek(VXSObject*, DWORD handle, LONG offset, DWORD origin) {
+    if (!handle || origin > FILE_END) return -1;
+    HANDLE h = (HANDLE)(UINT_PTR)handle;
+    LARGE_INTEGER base = {};
+    if (origin == FILE_CURRENT) {
+        // A move by zero only reports the position.
+        LARGE_INTEGER stay = {};
+        if (!SetFilePointerEx(h, stay, &base, FILE_CURRENT)) return -1;
+    } else if (origin == FILE_END) {
+        if (!GetFileSizeEx(h, &base)) return -1;
+    }
+    // A target that the result cannot express is refused before the move, so a failed seek leaves
+    // the position where it was.
+    LARGE_INTEGER target;
+    target.QuadPart = base.QuadPart + offset;
+    if (target.QuadPart < 0 || target.QuadPart > MAXLONG) return -1;
+    if (!SetFilePointerEx(h, target, nullptr, FILE_BEGIN)) return -1;
+    return (LONG)target.QuadPart;
+}
 DWORD WINAPI FileClose(VXSObject*, DWORD handle) {
     if (handle) CloseHandle((HANDLE)(UINT_PTR)handle);
     return 0;
@@ -134,7 +157,8 @@
 void* const samMethods[] = {(void*)ServiceId<VXS_SAM>, nullptr, nullptr, nullptr, nullptr,
                             (void*)SamOpen, (void*)SamCount, (void*)SamClose};
 void* const fileMethods[] = {(void*)ServiceId<VXS_FILE>, nullptr, nullptr, nullptr, nullptr,
-                             (void*)FileOpen, (void*)FileRead, (void*)FileWrite, (void*)FileClose};
+                             (void*)FileOpen, (void*)FileRead, (void*)FileWrite, (void*)FileClose,
+                             (void*)FileSeek};
 void* const dlibMethods[] = {(void*)ServiceId<VXS_DLIB>, nullptr, nullptr, nullptr, nullptr,
                              (void*)DlibLoad, (void*)DlibProc, (void*)DlibFree};
 
